On the same-description form, ticking the unit box clears the price box, and unticking it again leaves both clear. The price condition is silently lost, so items with different prices may merge. Clicking either box on and off again should restore the previous choice.

The unit condition includes the price condition, so `unitPriceCBox_` and `unitCBox_` are kept exclusive by two `toggled` handlers. Each handler acts only when its box switches on, and then it unchecks the other box. Nothing records that the other box was checked, so a second click on the same box cannot undo the first. The user ends with neither condition, although one was set before.

Suppose `SetOptions` receives `SamePrice` true and `SameUnit` false, and the user clicks the unit box twice. At present the first click clears the price box and the second click leaves both boxes clear. With the new handlers, the first click also records on the unit box that it replaced a checked box, and the second click checks the price box again. Starting from the unit box and clicking the price box twice works the same way. A user who wants neither condition can still get there: the restored box finds the other one clear when it switches on, so it records false, and one more click clears it without bringing anything back.

I keep exclusion on `toggled`, because it must also hold when code calls `setChecked`. Restoring belongs on `clicked`, which Qt emits only for user activation or `click()`. If it were on `toggled`, the uncheck caused by exclusion would itself trigger a restore, and so could `SetOptions`. A dynamic property on each box holds the record, so the class needs no new member.

`SetOptions` also has to reset both records. Loading the price condition over a checked unit box would otherwise record the unit box as replaced, and a later click would bring back a choice from the earlier options. A test should use `click()` to cover the double click in both directions, the extra click that reaches neither condition, and a reload followed by a single click. It should also check that a plain `setChecked(false)` restores nothing.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/forms/ui/PrepareForm.h"
 #include "editors/body/BodyToolHooks.h"
@@ -49,15 +50,23 @@
   byCountryCBox_ = check("ByCountryCBox", "品名相同但生產國別不同則不相加");
   calPriceCBox_ = check("CalPriceCBox", "使用總金額(F7)除以數量(F5)重算單價(F6)");
   mode1RBtn_->setChecked(true);
-  // The unit includes the price: one of the two boxes at a time.
-  connect(unitPriceCBox_, &QCheckBox::toggled, this, [this](bool on) {
-    // Only switching on acts; the uncheck it causes reaches the other handler as false and ends
-    // there.
-    if (on) unitCBox_->setChecked(false);
-  });
-  connect(unitCBox_, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) unitPriceCBox_->setChecked(false);
-  });
+  // The unit includes the price: one of the two boxes at a time. Clicking a box off again brings
+  // back the one it replaced.
+  auto exclusive = [this](QCheckBox* box, QCheckBox* other) {
+    connect(box, &QCheckBox::toggled, this, [box, other](bool on) {
+      // Only switching on acts; the uncheck it causes reaches the other handler as false and ends
+      // there.
+      if (!on) return;
+      box->setProperty("ReplacedOther", other->isChecked());
+      other->setChecked(false);
+    });
+    // Only the user's own click restores, never an uncheck made by the program.
+    connect(box, &QCheckBox::clicked, this, [box, other](bool on) {
+      if (!on && box->property("ReplacedOther").toBool()) other->setChecked(true);
+    });
+  };
+  exclusive(unitPriceCBox_, unitCBox_);
+  exclusive(unitCBox_, unitPriceCBox_);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QString::fromUtf8("確 定(&O)"), this);
   ok->setObjectName("OKBtn");
@@ -84,6 +93,9 @@
   // When both flags are set only the unit box is ticked, and it stands for the two.
   unitPriceCBox_->setChecked(options.SamePrice && !options.SameUnit);
   unitCBox_->setChecked(options.SameUnit);
+  // A box that was ticked before this load must not come back by a later click.
+  unitPriceCBox_->setProperty("ReplacedOther", false);
+  unitCBox_->setProperty("ReplacedOther", false);
   buyCodeCBox_->setChecked(options.SameBuyerCode);
   sellCodeCBox_->setChecked(options.SameSellerCode);
   byTaxCBox_->setChecked(options.SameTaxMethod);
